The start-up tests can only make every desktop tool fail together, because the fake tool runner gives the same answer whichever program it is asked to run. A registration that breaks at the second or third tool, after earlier ones have succeeded, therefore cannot be set up through the test harness. Please let a test choose which tool fails, and cover the failure of each of the three tools in turn: the error is reported once, the registration is stored as not done, and the next start with working tools completes it.

The harness replaces the program's desktop tool runner with a lambda that appends the program name to `toolCalls` and returns `toolFailure`. The name is recorded but has no influence on the result. If `toolFailure` is empty, all the tools succeed, and if it holds a text, every tool fails with that text. Those are the only two situations a test can create.

This matters because registration is a sequence. The expected list for a first start is `update-mime-database`, `update-desktop-database`, `xdg-mime`. When every run fails, the first failure already belongs to `update-mime-database`, so the error that reaches the user is explained by the first tool alone. If a failure of `update-desktop-database` or `xdg-mime` were dropped, a test that uses only `toolFailure` would still pass. I know that `registerAdfFileType` is declared to return the error text of the first step that failed, so a late failure is part of its contract and deserves a check.

A concrete input shows the gap. Suppose a test sets `toolFailure` to "xdg-mime failed (exit code 1)". With the present lambda, the run of `update-mime-database` returns that text too, so the failure happens at the first tool although the message names the third. With the tool's name also given to the harness, `update-mime-database` and `update-desktop-database` return `std::nullopt`, and only `xdg-mime` returns the text. The error in the prompter can then have come from nowhere but the last step.

I add this as a second harness member, `failingTool`, which is empty by default. While it is empty, `toolFailure` applies to every tool exactly as it does today, so a test that sets only `toolFailure` keeps its meaning. When it holds a name, any other program succeeds. The alternative would be to turn `toolFailure` into a map from program to error text, but that would force the existing use of the member to change and would allow combinations of failures that no case needs. Letting a test install its own runner would also work, but it would repeat the recording of calls that the harness already does.

The lambda needs one adjustment beyond the condition. It now has two return statements, one giving `std::nullopt` and one giving an optional string, and return type deduction does not accept two different types. I therefore write the return type `std::optional<QString>` explicitly. It matches what `CommandRunner` expects. The call is still recorded before the decision, so `toolCalls` keeps listing the tools that succeed as well as the one that fails.

The new case goes through the three tools in their order, so that order has to be available as a value. At present the first-start check spells it out inline. I move the names into a small function, `registrationTools`, and compare against it there, which is the same check with the same three names. The last check on repeated registration can use the list too: it only counts three calls now, and three calls of the same tool would satisfy it. Comparing the whole list pins the names and the order. I also check there that `errors` still holds a single entry, so the later starts with working tools have reported nothing new.

In the new case each tool gets its own `Harness`, and with it its own sandbox. Otherwise the files and settings left by one round could affect the next. The failure text is built from the tool's name, so for index 1 it is "update-desktop-database failed (exit code 1)". The start must report exactly that text once and must leave `Associated` false. After the main window is closed, the settings must contain "Associated=0".

For the calls of the failing start I compare only the part of `toolCalls` up to and including the failing tool. For index 1 that is the first two names. This proves that the earlier tools ran and that the failing one was reached. I do not assert that nothing runs afterwards, because the declared contract speaks of the error that is returned and not of the remaining steps. Pinning that down would turn a probable detail of the implementation into a requirement.

The second half of each round clears the failure, the recorded calls and the errors, and starts again in the same sandbox. All three tools are expected to run, since the fake runner never produces the results that a real tool would leave behind, and a registration is probably judged to be in place by such results. The start must report no error and set `Associated`, and closing must store "Associated=1". This shows that a partial failure does not block a later retry.

The harness comment currently says that `toolFailure` is what every run returns, which would no longer hold once a tool is named, so I reword it along with the new member. A `SCOPED_TRACE` with the tool's name makes a failed expectation inside the loop say which round it belongs to. Only the tests are affected, and no real desktop tool is started by the new case.

@@ -25,14 +25,21 @@
 
 namespace {
 
+// The desktop tools a registration from scratch runs, in their order.
+QStringList registrationTools() {
+    return {QStringLiteral("update-mime-database"), QStringLiteral("update-desktop-database"),
+            QStringLiteral("xdg-mime")};
+}
+
 // Each test gets its own sandbox; toolCalls records the program name of every desktop tool the
-// start-up runs, and toolFailure is what every such run returns, a set value being reported as the
-// error.
+// start-up runs. toolFailure is what a failing run returns, a set value being reported as the
+// error; it applies to every tool, or to failingTool alone when that names one.
 struct Harness {
     testutils::Sandbox box;
     RecordingPrompter prompter;
     QStringList toolCalls;
     std::optional<QString> toolFailure;
+    QString failingTool;
 
     // Calling env again in one test yields the same sandbox paths, so a second AppWindows reads
     // the settings the first one wrote.
@@ -48,8 +55,11 @@
         e.desktop.dataHome = box.path(QStringLiteral("share"));
         e.desktop.configHome = box.path(QStringLiteral("config"));
         // The fake runner ignores the arguments and never starts a process.
-        e.runDesktopTool = [this](const QString& program, const QStringList&) {
+        e.runDesktopTool = [this](const QString& program,
+                                  const QStringList&) -> std::optional<QString> {
             toolCalls << program;
+            if (!failingTool.isEmpty() && program != failingTool)
+                return std::nullopt;
             return toolFailure;
         };
         // The prompter is a member of the harness, which each test declares before its AppWindows,
@@ -102,10 +112,8 @@
     Harness h;
     {
         AppWindows w(h.env());
-        // First start with no stored registration: the three tools run in this order.
-        EXPECT_EQ(h.toolCalls, (QStringList{QStringLiteral("update-mime-database"),
-                                            QStringLiteral("update-desktop-database"),
-                                            QStringLiteral("xdg-mime")}));
+        // First start with no stored registration: each of the three tools runs once, in order.
+        EXPECT_EQ(h.toolCalls, registrationTools());
         EXPECT_TRUE(w.context->shellSettings().Associated);
         // MakeJpg is switched on so the settings written at close show a changed value next to the
         // defaults.
@@ -157,8 +165,10 @@
     // ... so the next start registers again.
     h.toolCalls.clear();
     { AppWindows w(h.env()); }
-    // Associated is still 0, so all three tools run again.
-    EXPECT_EQ(h.toolCalls.size(), 3);
+    // Associated is still 0, so all three tools run again, in the order of a first start.
+    EXPECT_EQ(h.toolCalls, registrationTools());
+    // The starts with working tools added nothing to the one error of the failed start.
+    EXPECT_EQ(h.prompter.errors.size(), 1);
 }
 
 TEST(Startup, RegistrationWritesAFolderItCannotCreateAsAnError) {
@@ -173,6 +183,41 @@
     EXPECT_TRUE(h.prompter.errors[0].contains(QStringLiteral("blocked")));
     EXPECT_FALSE(w.context->shellSettings().Associated);
     EXPECT_TRUE(h.toolCalls.isEmpty());
+}
+
+TEST(Startup, AFailureOfAnyOneToolIsReportedAndTriedAgainNextTime) {
+    const QStringList tools = registrationTools();
+    for (int i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(tools[i].toStdString());
+        // A harness of its own for each tool, so nothing is left over from the round before.
+        Harness h;
+        const QString failure = tools[i] + QStringLiteral(" failed (exit code 1)");
+        h.failingTool = tools[i];
+        h.toolFailure = failure;
+        {
+            AppWindows w(h.env());
+            // The tools before the failing one ran and succeeded, so the error is its own.
+            EXPECT_EQ(h.toolCalls.mid(0, i + 1), tools.mid(0, i + 1));
+            EXPECT_EQ(h.prompter.errors, QStringList{failure});
+            EXPECT_FALSE(w.context->shellSettings().Associated);
+            w.select->close();
+        }
+        EXPECT_TRUE(h.settingsText().contains("Associated=0"));
+
+        // The next start, with every tool working, completes the registration.
+        h.failingTool.clear();
+        h.toolFailure.reset();
+        h.toolCalls.clear();
+        h.prompter.errors.clear();
+        {
+            AppWindows w(h.env());
+            EXPECT_EQ(h.toolCalls, tools);
+            EXPECT_TRUE(h.prompter.errors.isEmpty());
+            EXPECT_TRUE(w.context->shellSettings().Associated);
+            w.select->close();
+        }
+        EXPECT_TRUE(h.settingsText().contains("Associated=1"));
+    }
 }
 
 TEST(DesktopRegistration, RealToolsMakeLobeviewTheAdfHandler) {
